Both equality and copyWith for ChatMessage depend on someone remembering this file. If a field is added to the message and the comparison is not updated, two messages that differ only in that field compare equal. If an optional is added to Changes and copyWith is not updated, its value is silently dropped. Both mistakes compile cleanly today. A new member of ChatMessage or Changes should break the build in this file until the file accounts for it. For the present fields, comparison and copyWith must give the same results as now.

The present `operator==` is one long chain of `&&` over 26 fields, and the comment above it admits the weakness: it is written out by hand, so a new field must be added there too. Nothing enforces that. A forgotten field costs no warning, and the operator then returns true for two messages that really differ. A chat screen that relies on equality to decide whether to redraw would probably leave a stale bubble in place, which is hard to trace back to a missing comparison.

`copyWith` has the same kind of gap. It applies the change set with one `take` call per optional, starting with `take(m.id, c.id)`. If `Changes` gains an optional and no call is written for it, the caller sets a value and gets back a copy that still holds the old one. Again the compiler has no reason to object.

A defaulted `operator==` would be the obvious cure for the first half, but it does not fit here. The operator is declared in the header as an ordinary member, and defaulting it would also compare `text` with the plain `QString` operator instead of `sameText`. The header promises that texts sharing their storage compare without being read, so I want to keep `sameText` in the path explicitly.

Structured bindings give me the check I need. A binding over an aggregate must name exactly as many members as the aggregate has, so a binding with 26 names over `ChatMessage` stops compiling as soon as the struct has 27. I put that binding in `comparedFields`, which returns a tuple of references to the bound fields, and `operator==` becomes a comparison of two such tuples. The member types already appear in equality expressions today, so the tuple asks nothing new of them.

The reply text needs one small adapter. `TextRef` holds a reference to the text, and its own `operator==` calls `sameText`. It sits third in the tuple, exactly where `text` stands in the present chain. Comparing `text` separately before the tuple would be shorter, but messages with different ids could then have their texts read first. Tuple equality goes from the first element to the last and stops at the first mismatch, so the short-circuit order stays as it is. The tuple only refers to the two messages, and both outlive the comparison expression, so no reference dangles and no field is copied.

For `Changes` I considered folding the `take` calls into a pairwise walk over two tuples. I rejected it because several of the fields share the type `std::optional<QString>`, so a swapped pair would compile and write one text into the wrong field. The explicit calls are easier to read and to verify. Instead, `checkChangeMembers` binds the 25 members of `Changes`, which are 23 optionals and the two clear flags. It does nothing at run time and exists only so that the build stops when the struct changes. It is marked `[[maybe_unused]]`, as is the binding in it, because nothing calls it.

Take two messages with id "m1", the default sender and the text "Done", with `inputTokens` at 12 in one and 15 in the other. The present chain returns false when it reaches `inputTokens`, and the tuple comparison returns false at the same field. With 12 in both and the rest equal, both versions return true. Now suppose someone adds an `std::optional<bool>` named `pinned` to the message and leaves this file alone. Under the present chain, a message with `pinned` set to true equals one where it is empty. With the binding in place, 26 names meet 27 members and the file does not compile.

The guard has a limit. It forces a visit to this file, but someone could add the name to the binding and still leave it out of the tuple or write no `take` call. The comments at both bindings therefore say what the second step is. A NaN inside `usage` still makes a message unequal to itself, because `AgentUsage` compares its doubles exactly and the tuple uses that same operator.

The compile-time part cannot be covered by an ordinary unit test. What a test can pin down is that changing any single field of a message makes it unequal to its copy, and that equal texts in separate buffers still compare equal. `sameText` keeps its signature and behaviour, which matters because the conversation rules and the chat update compare texts through it as well. The only new dependency is the standard `<tuple>` header.

@@ -1,9 +1,12 @@
 /*
  * Builds changed copies of a chat message and compares two messages. copyWith starts from a full
  * copy, moves in the values its change set holds and applies the two clear flags last. Equality
- * walks the fields in turn and hands the reply text to sameText.
+ * walks the fields in turn and hands the reply text to sameText. A member added to the message or
+ * to its change set stops the build here until this file names it.
  */
 #include "rovivod_ai/src/domain/entities/chat_message.h"
+
+#include <tuple>
 
 namespace tovik::rovivod_ai {
 namespace {
@@ -22,6 +25,38 @@
     if (change) field = std::move(change);
 }
 
+// Never called. The binding has to name every member of Changes, so a new one does not compile
+// until it is named here; copyWith then needs a take call (or a flag check) for it.
+[[maybe_unused]] void checkChangeMembers(const ChatMessage::Changes& c) {
+    [[maybe_unused]] const auto& [id, text, statusText, attachments, state, agentColor, agentShape,
+                                  permissionRequest, optionPrompt, error, stopped, tools, inputTokens,
+                                  outputTokens, runId, htmlCodePreview, artifacts, sources,
+                                  shoppingResult, followUps, connectRequiredApps, usage, adMetadata,
+                                  clearPermissionRequest, clearOptionPrompt] = c;
+}
+
+// Puts the reply text into the tuple below while still comparing it through sameText.
+struct TextRef {
+    const QString& text;
+    bool operator==(const TextRef& o) const { return sameText(text, o.text); }
+};
+
+// References to the fields of a message, in the order they are compared; m has to outlive them.
+// The binding has to name every member, so a new field does not compile until it is named here;
+// it then belongs in the tuple as well.
+auto comparedFields(const ChatMessage& m) {
+    const auto& [id, sender, text, statusText, attachments, time, state, agentColor, agentShape,
+                 permissionRequest, optionPrompt, error, stopped, tools, inputTokens, outputTokens, runId,
+                 createdAt, htmlCodePreview, artifacts, sources, shoppingResult, followUps,
+                 connectRequiredApps, usage, adMetadata] = m;
+    return std::tuple_cat(
+        std::tie(id, sender), std::make_tuple(TextRef{text}),
+        std::tie(statusText, attachments, time, state, agentColor, agentShape, permissionRequest,
+                 optionPrompt, error, stopped, tools, inputTokens, outputTokens, runId, createdAt,
+                 htmlCodePreview, artifacts, sources, shoppingResult, followUps, connectRequiredApps,
+                 usage, adMetadata));
+}
+
 }  // namespace
 
 bool sameText(const QString& a, const QString& b) {
@@ -33,6 +68,7 @@
 
 ChatMessage ChatMessage::copyWith(Changes c) const {
     ChatMessage m = *this;
+    // One call for each optional of Changes; checkChangeMembers stops the build when one is added.
     take(m.id, c.id);
     take(m.text, c.text);
     take(m.statusText, c.statusText);
@@ -62,17 +98,9 @@
     return m;
 }
 
-// Written out by hand, so a new field must be added here too, or messages differing only in it
-// compare equal.
+// Stops at the first field that differs. The list of fields is kept in comparedFields.
 bool ChatMessage::operator==(const ChatMessage& o) const {
-    return id == o.id && sender == o.sender && sameText(text, o.text) && statusText == o.statusText &&
-           attachments == o.attachments && time == o.time && state == o.state && agentColor == o.agentColor &&
-           agentShape == o.agentShape && permissionRequest == o.permissionRequest &&
-           optionPrompt == o.optionPrompt && error == o.error && stopped == o.stopped && tools == o.tools &&
-           inputTokens == o.inputTokens && outputTokens == o.outputTokens && runId == o.runId &&
-           createdAt == o.createdAt && htmlCodePreview == o.htmlCodePreview && artifacts == o.artifacts &&
-           sources == o.sources && shoppingResult == o.shoppingResult && followUps == o.followUps &&
-           connectRequiredApps == o.connectRequiredApps && usage == o.usage && adMetadata == o.adMetadata;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 }  // namespace tovik::rovivod_ai
